In the velmora-host service tests, a run that sends the host no stop signal never looks for the readiness message. The outcome then says the host was not ready even when READY=1 did arrive. A host that announces readiness and then refuses its configuration or fails to load a plugin would therefore pass the failure tests. Runs without a signal should report readiness as truthfully as runs with one, and the cases where the host refuses or fails to start should check that it was never announced. Signals must still go out once, on the first READY=1.

The run helper that drives the host has one variable, signalled, that does two jobs. It records whether the stop signals have gone out, and it also decides whether the notification socket is watched at all. It starts as signals.empty(), so a run with nothing to send begins in the state that a normal run reaches only after READY=1 has been handled. That is the cause of the problem: having no signals to send is treated as having no interest in readiness.

Take a run with stopSignal 0. The int overload turns it into an empty list, so signalled is true from the start and poll gets a count of 1. The socket's revents stays 0, and the block that calls recv is skipped because of !signalled. If the host sends READY=1 and then exits with status 1, outcome.ready is still false. The field is documented as "READY=1 arrived", so in such a run its value is simply wrong.

This matters because the cases that run without a signal are the ones in which readiness would be a serious mistake. A service manager that receives READY=1 takes the service as up. A host that announced itself and only then found its library missing would mislead the manager, and the present checks on exit status, output and steps would not notice. Adding EXPECT_FALSE(outcome.ready) to those cases under the present loop would be worthless, since the expectation could not fail.

So the loop has to change before the expectations mean anything. I want the socket polled in every round of every run, with a constant count of 2, and signalled removed. The signals then depend on outcome.ready alone: the first READY=1 sets it, stores stepsAtReady and sends whatever the list holds. For an empty list the for loop over signals does nothing, so no special case is needed.

The guard on !outcome.ready has to stay in some form, because the socket is now watched after readiness too. Suppose a host sent READY=1 a second time while stopping. Without the guard, stepsAtReady would be overwritten with a log that already holds stop steps, and SIGTERM would be sent again. With the guard, the second message is taken from the socket and has no further effect.

There is a second, smaller gap in the way messages are read. The present code takes at most one datagram per round, and the round that finds the end of the output is the last one. If a host queues "STATUS=starting" and "READY=1" and exits at once, both can be waiting in that last round. The present code would take the first, drop it as not matching, and leave the second unread. In a run that is meant to prove the absence of readiness, a message left in the queue is exactly what must not be overlooked.

For that reason I put the reading into a small function, takeReadiness, which receives with MSG_DONTWAIT until the queue is empty and says whether any of the messages was exactly READY=1. For the two messages above it returns true. For "STATUS=starting" followed by "STOPPING=1" it returns false, and an empty socket gives false immediately instead of blocking. The exact comparison stays as strict as it is today, so "READY=10" does not count.

Because the function cannot block, the loop can call it after handling the output without consulting revents. That removes a dependence on what poll saw at the moment it scanned the socket. A host sends its message before it exits, so by the time the end of its output is found, the message is already queued and the same round picks it up. The socket still belongs in the poll set, since otherwise a quiet host's READY=1 would not wake the loop and the stop signal would be late.

I considered leaving the loop alone and doing one non-blocking read after it when signals is empty. That would set ready correctly, but it would keep two paths for one fact, and only the rarely interesting path would use the new one. With a single path, the life cycle runs that already wait for READY=1 exercise the same code on which the negative checks rely.

I also considered ending a run without signals as soon as readiness arrives, since such a host is likely to stay up until the deadline. I decide against it, because the exit status and the rest of the output are still wanted from a host that announces itself and then fails. The deadline is support::kPatience, which is 60 seconds, and only a broken build would reach it. What helps in that situation is a failure message that says whether READY=1 arrived, so the "did not finish" text gets that information.

stepsAtReady needs a word of caution in runs without a signal. When signals are pending, the host presumably waits for one, so the log shows the state at readiness. When none is sent, a host that goes on by itself may already have recorded later steps before the log is read. No expectation relies on the field in those runs, but the comment should say so, in case someone later tries to use it that way.

The new negative expectations belong in the table of clear failures, in the table of refused configurations and in the case without the default library. They should hold for the program as it stands: the life cycle test pins readiness to a point after start, and none of these runs gets as far as starting a component. The help and version cases share the first table, and there too an announcement would be wrong.

A negative check is only as good as the proof that the positive would be seen, so I want a test for that as well. A shell can stand in for a host that ends by itself: it waits for a file, while a thread in the test sends READY=1 to the socket and then creates that file. The message is therefore always sent before the shell exits. Under the present lines this run gives ready false with exit status 0, and under the new ones it gives ready true with exit status 0. The thread has to retry the send until it succeeds, because the address exists only once run has bound it.

The reading function deserves its own table over a socketpair, because orderings such as READY=1 behind another message are hard to force through a real process. It should cover an empty queue, READY=1 alone, before and after another message, and texts that do not match. A second call on each queue must return false, which pins down that everything was taken. The only new include is thread, for the sender, and the comments that describe readiness as not awaited without a signal have to be brought into line.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +26,29 @@
 
 struct Outcome {
     int exitStatus = -1; ///< -1 when the host did not exit normally
-    bool ready = false;  ///< READY=1 arrived
+    bool ready = false;  ///< READY=1 arrived, whether or not there were signals to send
     std::string output;  ///< standard output and error together
+    /// The plugin's log as read when READY=1 arrived; empty when it did not arrive.
     std::vector<std::string> stepsAtReady;
 };
+
+// Takes every message that waits on the notification socket and tells whether one of them was
+// READY=1. It never blocks. All of them are taken, not just the first, because a host may send
+// something else before READY=1 and exit before the socket is looked at again.
+bool takeReadiness(int notify) {
+    bool ready = false;
+    char datagram[256];
+    for (;;) {
+        ssize_t got = ::recv(notify, datagram, sizeof datagram, MSG_DONTWAIT);
+        if (got < 0) {
+            return ready;
+        }
+        // The datagram must be exactly this text. Anything else is dropped.
+        if (std::string(datagram, static_cast<size_t>(got)) == "READY=1") {
+            ready = true;
+        }
+    }
+}
 
 // A file that cannot be opened yields an empty list, not an error. The cases that expect no steps
 // rely on this: the plugin creates the log at its first record, so a host that stopped earlier
@@ -88,12 +108,12 @@
         return to;
     }
 
-    // Starts the host with the arguments; when stopSignal is nonzero, waits for its
-    // readiness and sends the signal. Then collects its output and exit status.
+    // Starts the host with the arguments and collects its output, its exit status and
+    // whether it reported readiness. When stopSignal is nonzero, it is sent at readiness.
     Outcome run(const std::string& binary, const std::vector<std::string>& args, int stopSignal,
                 const std::string& mode = "") {
-        // Zero becomes an empty list, which means readiness is not awaited and the run lasts until
-        // the host ends by itself. SIGTERM becomes a list of one.
+        // Zero becomes an empty list: readiness is still recorded, but nothing is sent and the run
+        // lasts until the host ends by itself. SIGTERM becomes a list of one.
         return run(binary, args, stopSignal == 0 ? std::vector<int>{} : std::vector<int>{stopSignal}, mode);
     }
 
@@ -171,14 +191,11 @@
             return static_cast<int>(std::max<long long>(0, left.count()));
         };
         bool outputOpen = true;
-        // Without signals to send there is nothing to wait for on the socket, so this starts as
-        // true and the loop polls the pipe alone.
-        bool signalled = signals.empty();
+        // The socket is watched in every run and until its end. A host that is sent no signal could
+        // report readiness too, and outcome.ready has to say so.
         while (outputOpen && msLeft() > 0) {
             pollfd fds[2] = {{output[0], POLLIN, 0}, {notify, POLLIN, 0}};
-            // A count of 1 hides the socket once the signals are out. Its revents then keeps the 0
-            // it was initialised with, as fds is built anew in each round.
-            int n = ::poll(fds, signalled ? 1 : 2, msLeft());
+            int n = ::poll(fds, 2, msLeft());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -193,27 +210,26 @@
                     outcome.output.append(buffer, static_cast<size_t>(got));
                 }
             }
-            if (!signalled && (fds[1].revents & POLLIN) != 0) {
-                char datagram[256];
-                ssize_t got = ::recv(notify, datagram, sizeof datagram, 0);
-                // The datagram must be exactly this text. Anything else is dropped and the wait
-                // goes on.
-                if (got > 0 && std::string(datagram, static_cast<size_t>(got)) == "READY=1") {
-                    outcome.ready = true;
-                    // The log is read before the first signal is sent, so it shows what the plugin
-                    // had done by the time of readiness, with no stop steps mixed in.
-                    outcome.stepsAtReady = readLines(stepsFile);
-                    for (int signal : signals) {
-                        ::kill(pid, signal);
-                    }
-                    signalled = true;
+            // Called in every round, after the output and whatever revents says: the round that finds
+            // the end of the output then also takes a message sent just before the host's exit. Only
+            // the first READY=1 counts, so the signals go out once.
+            if (takeReadiness(notify) && !outcome.ready) {
+                outcome.ready = true;
+                // The log is read before the first signal is sent, so it shows what the plugin
+                // had done by the time of readiness, with no stop steps mixed in. Without signals
+                // the host may go on by itself, and later steps can be in the log already.
+                outcome.stepsAtReady = readLines(stepsFile);
+                for (int signal : signals) {
+                    ::kill(pid, signal);
                 }
             }
         }
         // Output still open here means the deadline passed. The host is killed so that the waitpid
         // below cannot block, and the failure carries what it had printed.
         if (outputOpen) {
-            ADD_FAILURE() << "the host did not finish; output so far:\n" << outcome.output;
+            ADD_FAILURE() << "the host did not finish (READY=1 " << (outcome.ready ? "arrived" : "did not arrive")
+                          << "); output so far:\n"
+                          << outcome.output;
             ::kill(pid, SIGKILL);
         }
         int status = 0;
@@ -372,6 +388,8 @@
             EXPECT_NE(outcome.output.find(text), std::string::npos) << text << "\n" << outcome.output;
         }
         EXPECT_EQ(steps(), c.steps);
+        // No component was started, so a service manager must not have been told otherwise.
+        EXPECT_FALSE(outcome.ready) << outcome.output;
     }
 }
 
@@ -428,6 +446,7 @@
         // An empty log shows that PF_initPlugin was not reached, although three of the files name
         // a working plugin or would if accepted.
         EXPECT_EQ(steps(), Lines{});
+        EXPECT_FALSE(outcome.ready) << outcome.output;
     }
 }
 
@@ -438,4 +457,56 @@
     Outcome outcome = run(host, {}, 0);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_NE(outcome.output.find("cannot load " + dir + "/libTalvane.so: "), std::string::npos) << outcome.output;
-}
+    EXPECT_FALSE(outcome.ready) << outcome.output;
+}
+
+// The checks above that readiness was not reported are worth something only if run would have
+// noticed it. A shell stands in for a host that ends by itself after READY=1: it waits for a file
+// that the sender creates once the message is out.
+TEST_F(ServiceHostTest, ReadinessIsSeenWithoutASignal) {
+    std::thread sender([&] {
+        int out = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir + "/notify").c_str());
+        // The address exists only once run has bound it, so the sending is repeated until then.
+        EXPECT_TRUE(support::eventually([&] {
+            return ::sendto(out, "READY=1", 7, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 7;
+        }));
+        ::close(out);
+        writeConfig("sent", "sent\n");
+    });
+    Outcome outcome = run("/bin/sh", {"-c", R"(until [ -e "$0" ]; do sleep 0.1; done)", dir + "/sent"}, 0);
+    sender.join();
+    EXPECT_TRUE(outcome.ready) << outcome.output;
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+}
+
+TEST(TakeReadinessTest, FindsReadyAmongTheWaitingMessages) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> sent;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"nothing sent", {}, false},
+        {"alone", {"READY=1"}, true},
+        {"after another message", {"STATUS=starting", "READY=1"}, true},
+        {"before another message", {"READY=1", "STOPPING=1"}, true},
+        {"other messages only", {"STATUS=starting", "STOPPING=1"}, false},
+        {"longer text", {"READY=10"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0) << errno;
+        for (const std::string& text : c.sent) {
+            EXPECT_EQ(::send(ends[1], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        }
+        EXPECT_EQ(takeReadiness(ends[0]), c.ready);
+        // The first call has emptied the queue.
+        EXPECT_FALSE(takeReadiness(ends[0]));
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
